The scan benchmark prints its figures even when a scan ends before the end of its input. A finding ends a scan at once, so the MB/s of the HTML file is then computed from bytes that were never read. On the forking inputs, the 4 MiB / 2 MiB ratio drops towards 1 and looks like proof of linear time. The benchmark should print throughput and ratios only for scans that read their whole input. Otherwise it should say in their place how far the scan got and what it returned. Output for complete scans and the exit status should stay as they are.

The benchmark makes two claims: a throughput with a full/markup ratio on ordinary HTML, and linear time on inputs that fork the streams. Both rest on the assumption that each timed scan reads all of its input. Nothing in the program checks that. By the scanner contract, a positive return is a finding and ends the whole scan, so an early finding turns a timing of megabytes into a timing of a few kilobytes.

The forking inputs are the worse case. TimeMemory receives the scan_file result in a local variable and returns only the seconds, so main cannot know that a scan stopped. Suppose the 9-byte "open comments" unit gives a finding in the first piece. The small text is 2097153 bytes and the large one is 4194306, but both scans stop at the same offset. The two times are then nearly equal and the line shows a median ratio near 1.00. A reader takes that as better than linear, when the rest of the text was never scanned at all.

The HTML part is a little better, because its first line prints the results of both readings. The figures below it still divide the size of the whole file by the median time. If a scan of a 100 MB file stops after 1 MB in 0.01 s, the present code prints 10000 MB/s, although the scanner really ran at about 100 MB/s. The full/markup ratio is equally empty when only one of the two readings stops early.

The simplest test would be to distrust any result other than zero, but that is too strict. The scan context keeps deferred findings, for open comments and open quotes, that are read at the end of the input. Such a scan returns a positive result after reading everything, and its time is perfectly good. Since open comments and open quotes are two of the inputs here, I want to ask how far the scan read, and use the result only as an explanation.

That offset is already at hand. MemRead advances Memory::pos, and the file slots move the descriptor's own offset, so after a scan I can take m.pos in one case and lseek with SEEK_CUR in the other. Neither adds work inside the timed span. Counting bytes in a wrapper around the read slot would also work, but it would put extra code inside the measurement and would need care if the scanner rereads a part. My way relies on scan_file not seeking back once it is done. That is probably so, because the same descriptor is reused from run to run and scan_file therefore has to position itself at the start; it is still worth checking.

I put the seconds, the result, the offset reached and the input size into one small Timing record, and let both TimeMemory and a matching function for the file return it. ScanSeconds stays the only place that reads the clock. One predicate, Whole, compares the offset with the size, and one print function words the message, so the HTML part and the forking inputs report a stopped scan in the same form.

In the HTML part each reading is judged on its own. If the full scan stops and the markup reading completes, the markup throughput is still valid and is printed, while the full line becomes a message. The ratio needs both scans whole, so it is left out otherwise. For the forking inputs a ratio needs both sizes, so one stopped scan replaces the whole line. The message describes the small text if that one stopped, else the large one. In the example above, a stop at offset 4096 gives "stopped after 4096 of 2097153 bytes" with the result, instead of a ratio near 1.00.

The check looks at the last run of each series, just as the printed results of the HTML part do now. The same scanner over the same bytes should stop at the same place every time, so I see no need to keep a record for each run. One limit remains: the offset counts what was read, not what was examined, so a finding inside the last piece passes as whole. On texts of 2 MiB that error is negligible, and on a tiny HTML file the results line still shows the finding.

I keep the exit status at 0 for a stopped scan. The program is a measuring tool, and a script that runs it over an odd file should not start to fail because of this. The lines for complete scans keep their exact format, so anything that reads them still works. Only the opening comment has to change, because it should now say when figures are withheld.

Two checks by hand would pin this down. A file with a script element near its start, followed by several megabytes of plain markup, should give "stopped after" lines and no MB/s for the readings that stop. A file without active content should give the same four lines as today. For the forking inputs, every line should show either a ratio or a stop offset smaller than the input size.

@@ -2,7 +2,8 @@
  * streams, scan_bin_buf_for_active_content) beside the markup reading alone, over a file
  * of ordinary HTML (bench/sapscan_html/gen_html.py) in one run, each 5 times (median,
  * min, max of the time ratio full/markup; goal <= 3); then inputs that fork every stream
- * kind at two sizes (N and 2N) for both, to show linear time.
+ * kind at two sizes (N and 2N) for both, to show linear time. A scan that ends before the
+ * end of its input (a finding ends it) gets no figures, only where it stopped and its result.
  * Usage: sapscan_streams_bench FILE.html [RUNS] */
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+/* One timed scan. Its seconds stand for the input only when it read all of it. */
+struct Timing {
+    double seconds;
+    int result;     /* of scan_file */
+    long long read; /* the offset the scan had read up to when it ended */
+    long long size; /* bytes of the input */
+};
+
+bool Whole(const Timing &t)
+{
+    return t.read >= t.size;
+}
+
+void PrintStopped(const char *input, const char *reading, const Timing &t)
+{
+    printf("%-22s %-7s stopped after %lld of %lld bytes (result %d), no figures\n", input,
+           reading, t.read, t.size, t.result);
+}
+
 double ScanSeconds(KXIOPlugIn *io, scan_func_t scanner, int *result)
 {
     double t0 = Now();
@@ -27,7 +47,16 @@
     return Now() - t0;
 }
 
-double TimeMemory(const std::string &text, scan_func_t scanner)
+Timing TimeFile(KXIOPlugIn *io, int fd, off_t size, scan_func_t scanner)
+{
+    Timing t = {};
+    t.seconds = ScanSeconds(io, scanner, &t.result);
+    t.read = lseek(fd, 0, SEEK_CUR);
+    t.size = size;
+    return t;
+}
+
+Timing TimeMemory(const std::string &text, scan_func_t scanner)
 {
     Memory m = {&text, 0};
     KXIOPlugIn io;
@@ -35,8 +64,11 @@
     io.priv = &m;
     io.cf_Seek = MemSeek;
     io.cf_Read = MemRead;
-    int result = 0;
-    return ScanSeconds(&io, scanner, &result);
+    Timing t = {};
+    t.seconds = ScanSeconds(&io, scanner, &t.result);
+    t.read = static_cast<long long>(m.pos);
+    t.size = static_cast<long long>(text.size());
+    return t;
 }
 
 }  // namespace
@@ -63,24 +95,31 @@
     io.cf_Seek = FileSeek;
     io.cf_Read = FileRead;
     std::vector<double> full, markup, ratios;
-    int rf = 0, rm = 0;
-    ScanSeconds(&io, MainReading, &rm); /* page the file in */
+    Timing f = {};
+    Timing m = TimeFile(&io, fd, size, MainReading); /* page the file in */
     for (int i = 0; i < runs; i++) {
-        double f = ScanSeconds(&io, scan_bin_buf_for_active_content, &rf);
-        double m = ScanSeconds(&io, MainReading, &rm);
-        full.push_back(f);
-        markup.push_back(m);
-        ratios.push_back(f / m);
+        f = TimeFile(&io, fd, size, scan_bin_buf_for_active_content);
+        m = TimeFile(&io, fd, size, MainReading);
+        full.push_back(f.seconds);
+        markup.push_back(m.seconds);
+        ratios.push_back(f.seconds / m.seconds);
     }
     double mb = static_cast<double>(size) / 1e6;
     Stats a = Summary(full), b = Summary(markup), r = Summary(ratios);
-    printf("ordinary HTML %.1f MB, results full %d, markup %d\n", mb, rf, rm);
-    printf("  full text scan %8.1f MB/s (median %.3f s, min %.3f, max %.3f)\n", mb / a.median,
-           a.median, a.min, a.max);
-    printf("  markup alone   %8.1f MB/s (median %.3f s, min %.3f, max %.3f)\n", mb / b.median,
-           b.median, b.min, b.max);
-    printf("  time ratio full/markup: median %.2f, min %.2f, max %.2f (goal <= 3)\n", r.median,
-           r.min, r.max);
+    printf("ordinary HTML %.1f MB, results full %d, markup %d\n", mb, f.result, m.result);
+    if (Whole(f))
+        printf("  full text scan %8.1f MB/s (median %.3f s, min %.3f, max %.3f)\n",
+               mb / a.median, a.median, a.min, a.max);
+    else
+        PrintStopped("ordinary HTML", "full", f);
+    if (Whole(m))
+        printf("  markup alone   %8.1f MB/s (median %.3f s, min %.3f, max %.3f)\n",
+               mb / b.median, b.median, b.min, b.max);
+    else
+        PrintStopped("ordinary HTML", "markup", m);
+    if (Whole(f) && Whole(m))
+        printf("  time ratio full/markup: median %.2f, min %.2f, max %.2f (goal <= 3)\n",
+               r.median, r.min, r.max);
     close(fd);
 
     /* Inputs that fork every stream kind, N and 2N bytes. */
@@ -102,15 +141,20 @@
         for (int which = 0; which < 2; which++) {
             scan_func_t scanner = which == 0 ? scan_bin_buf_for_active_content : MainReading;
             std::vector<double> ratio, small;
+            Timing t1 = {}, t2 = {};
             for (int i = 0; i < runs; i++) {
                 std::string n1;
                 while (n1.size() < (2u << 20))
                     n1 += k.unit;
                 std::string n2 = n1 + n1;
-                double t1 = TimeMemory(n1, scanner);
-                double t2 = TimeMemory(n2, scanner);
-                small.push_back(t1);
-                ratio.push_back(t2 / t1);
+                t1 = TimeMemory(n1, scanner);
+                t2 = TimeMemory(n2, scanner);
+                small.push_back(t1.seconds);
+                ratio.push_back(t2.seconds / t1.seconds);
+            }
+            if (!Whole(t1) || !Whole(t2)) {
+                PrintStopped(k.name, which == 0 ? "full" : "markup", Whole(t1) ? t2 : t1);
+                continue;
             }
             Stats s = Summary(small), q = Summary(ratio);
             printf("%-22s %-7s 2 MiB %.3f s (min %.3f, max %.3f); 4 MiB / 2 MiB: median %.2f, "
